Several PLC writes are lost or altered while the PLC is told they worked. A number too large for an integer setting wraps to a different one, so 300 in CTRLKEYNUM becomes 44. A magazine place outside 1-64 in TOOL.AKTPOS is dropped without a word. Writing TOOL.NAME, a diameter, an edge length or an edge angle stores nothing when no tool is current or the current tool has no table entry. Such writes should fail, leave the stored value as it was, and name the variable and the reason in the PLC error text. Reads and valid writes stay as they are.

The writers here all answer with a bool, and the rest of the PLC relies on that answer: the command that performs an assignment returns false as soon as SetPlcVariable does. A writer that answers true without storing what was asked therefore lets the PLC event run on with a wrong machine setting, and nothing tells the operator why.

There are three ways this happens, and they share one cause: the writer loses information and returns true anyway. The first is the cast in the integer writers. Whole does static_cast<T>(TruncFloat(value)), IntValue casts to int, and the spindle writers cast to int32_t. TruncFloat returns an int64_t, so each of these casts can discard high bits.

CTRLKEYNUM shows it best, because its field is a uint8_t. Writing 300 today truncates to 300, keeps the low byte, stores 44 and returns true. Writing -1 stores 255. The same happens further out for the int values: 4294967297 written to TOOL.AKTNUM arrives at SetAktTool as 1, which is a perfectly plausible tool number and so the worst kind of wrong value.

The second way is TOOL.AKTPOS. Its setter checks 1 to MagazineSize before it indexes ToolsInMag, which protects the array, but it has no means of reporting a refusal. Its std::function returns void, and IntValue returns true after calling it whatever happened. Writing 65 leaves the magazine untouched and counts as a success.

The third way is EditAktTool. It fetches the current tool's entry, changes it and hands it back through SetTool. The present comment says plainly that for tool 0 SetTool ignores the number and nothing is stored. The interface documents entries for tools 1..64 only, so a current tool numbered 70 probably ends the same way. The ToolValue writer and the TOOL.NAME writer both call this void function and return true.

For the numbers I want one range check that every integer writer shares, with the limits passed in. WholeInRange takes the variable's name, the value and the two bounds. It either delivers the truncated number or sets RPlc.ErrorText and returns false. With the bounds as int64_t, the same function serves a byte, an int and a magazine place, and the message is worded alike in all of them.

The order of its tests matters. TruncFloat has to produce an int64_t, so a value such as 1e30 must be turned away before the call rather than after it. I use a limit of 9e18, just inside the int64_t range, and write the test as two comparisons that must both hold, so that a NaN fails as well. The bounds themselves are tested on the truncated result. This keeps 255.9 valid for a byte, where it gives 255 as it does today, and -0.5 still becomes 0.

Clamping to the nearest bound would be the other obvious choice, but it is only a quieter form of the same fault: 300 would become input 255, which nobody asked for. I also do not narrow CTRLKEYNUM to the inputs a unit really has. That would be a new rule about configuration, whereas here I only refuse what the field cannot represent.

IntValue can carry the bounds as two extra parameters that default to the limits of int. TOOL.AKTNUM and its neighbours then keep their present calls, while TOOL.AKTPOS passes 1 and MagazineSize and loses its private if. The setter runs only after the check, so the array index remains protected. The spindle entries are write-only integers, which is exactly what IntValue gives with an empty getter, so they no longer need a cast of their own.

CTRLTOOLBTNNUM needs more care. It reads through Served, which formats with FloatToTrimStr, so 5 comes out as "5.0"; IntValue would read "5". Changing the read text is not wanted, so I keep the reader of Served and take only the writer from IntValue. The entry is added at the same point, so its place in the search order does not move.

EditAktTool becomes a bool function that also takes the variable's name. It refuses tool 0 with one text and a number beyond ToolLayerCount in either direction with another. Manual tools are negative and use the entry under their own number, so -5 must keep working and edit entry 5. I test the signed number before negating it, which also avoids negating the smallest int. Tool 0 deserves its own wording, because having no current tool is a different situation for the operator from having one without a table entry.

The texts should say what to correct. CTRLKEYNUM with 300 gives "CTRLKEYNUM value 300 out of range 0 to 255", and TOOL.AKTPOS with 65 gives "TOOL.AKTPOS value 65 out of range 1 to 64". TOOL.EDGELENGTH without a current tool gives "TOOL.EDGELENGTH not written, AktTnum=0". I write the range with "to" because the int bounds include a negative number, and a dash in front of a minus sign is hard to read.

This does change behaviour for a PLC text that makes one of these writes today and carries on: it now gets a failed command. I accept that, since the write never had the effect it asked for. One case to keep in mind is 0 written to TOOL.AKTPOS, perhaps meant as "in no place". It has been ignored so far, so failing it takes away no function. Reading a tool value without a current tool still succeeds, because the ToolValue reader keeps answering zero for tool 0.

A test should pin both sides of each boundary: 255 stored and 256 refused for CTRLKEYNUM, with the field unchanged after the refusal; 1 and 64 accepted and 0 and 65 refused for TOOL.AKTPOS; a value beyond int refused for TOOL.AKTNUM and SPIN1.MINRPM. For the tool table it should cover TOOL.NAME and TOOL.EDGELENGTH with tool 0, with tool 70 and with tool -5, where only the last stores anything. A read of CTRLTOOLBTNNUM after a write of 5 should still give "5.0", and 1e30 is worth one case to guard the test that precedes TruncFloat.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/AxisHelpers.h"
@@ -49,6 +50,26 @@
     default:
         return FloatToTrimStr(v);
     }
+}
+
+// TruncFloat returns an int64_t; a value beyond this limit is not handed to it.
+constexpr long double kTruncLimit = 9.0e18L;
+
+// Truncates a written value to a whole number from `low` to `high`. A value outside that range
+// leaves `out` as it was and gives false, with the variable, the value and the range in ErrorText.
+bool WholeInRange(const std::string& name, long double value, int64_t low, int64_t high, int64_t& out) {
+    // Both comparisons have to hold, so a NaN is refused too.
+    if (value > -kTruncLimit && value < kTruncLimit) {
+        // The range is tested on the truncated number: 255.9 still fits a byte, as 255.
+        const int64_t n = TruncFloat(value);
+        if (n >= low && n <= high) {
+            out = n;
+            return true;
+        }
+    }
+    RPlc.ErrorText = name + " value " + PlcFullFloat(value) + " out of range " + std::to_string(low) + " to " +
+                     std::to_string(high);
+    return false;
 }
 
 // A value kept as a long double field.
@@ -78,8 +99,12 @@
              },
              {}};
     if (writable)
-        v.write = [field](long double value, const std::string&) {
-            field() = static_cast<T>(TruncFloat(value));
+        v.write = [name, field](long double value, const std::string&) {
+            // A number that T cannot hold would wrap to another one, so it is refused.
+            int64_t n = 0;
+            if (!WholeInRange(name, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
+                return false;
+            field() = static_cast<T>(n);
             return true;
         };
     return v;
@@ -162,17 +187,27 @@
     }
 }
 
-// The current tool's table entry, changed by `edit`; a manual tool (negative
-// number) has its entry under its own number.
-void EditAktTool(const std::function<void(TPlcToolEntry&)>& edit) {
+// The current tool's table entry, changed by `edit` on behalf of the variable
+// `name`; a manual tool (negative number) has its entry under its own number.
+// False with ErrorText set when the table has no entry for the tool.
+bool EditAktTool(const std::string& name, const std::function<void(TPlcToolEntry&)>& edit) {
     const int tool = PlcTools().AktTool();
+    // SetTool ignores a number outside the table, so the write would be lost without a word.
+    if (tool == 0) {
+        RPlc.ErrorText = name + " not written, AktTnum=0";
+        return false;
+    }
+    if (tool < -ToolLayerCount || tool > ToolLayerCount) {
+        RPlc.ErrorText = name + " not written, no table entry for tool " + std::to_string(tool);
+        return false;
+    }
     const int n = tool < 0 ? -tool : tool;
     // Tool() returns a copy, so the edited entry has to be stored back, and reading it first keeps
-    // the other fields. For tool 0 the entry is empty and SetTool ignores the number, so nothing
-    // is stored.
+    // the other fields.
     TPlcToolEntry e = PlcTools().Tool(n);
     edit(e);
     PlcTools().SetTool(n, e);
+    return true;
 }
 
 // A value of the current tool's table entry.
@@ -186,16 +221,17 @@
              },
              {}};
     if (writable)
-        v.write = [field](long double value, const std::string&) {
-            EditAktTool([&](TPlcToolEntry& e) { e.*field = value; });
-            return true;
+        v.write = [name, field](long double value, const std::string&) {
+            return EditAktTool(name, [&](TPlcToolEntry& e) { e.*field = value; });
         };
     return v;
 }
 
 // An empty `get` makes the value write-only and an empty `set` read-only, because the lookups skip
-// entries whose function is empty.
-PlcVar IntValue(const std::string& name, std::function<int()> get, std::function<void(int)> set) {
+// entries whose function is empty. `set` is called only with numbers from `low` to `high`; a write
+// of any other number fails with ErrorText set.
+PlcVar IntValue(const std::string& name, std::function<int()> get, std::function<void(int)> set,
+                int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
     PlcVar v{name, {}, {}};
     if (get)
         v.read = [get](std::string& out) {
@@ -203,8 +239,10 @@
             return true;
         };
     if (set)
-        v.write = [set](long double value, const std::string&) {
-            set(static_cast<int>(TruncFloat(value)));
+        v.write = [name, set, low, high](long double value, const std::string&) {
+            int64_t n = 0;
+            if (!WholeInRange(name, value, low, high, n)) return false;
+            set(static_cast<int>(n));
             return true;
         };
     return v;
@@ -225,18 +263,15 @@
 
 void AddSpindle(std::vector<PlcVar>& t) {
     using Rpm = PlcToolData::Rpm;
-    // Makes a writer bound to one speed. The read side stays empty, so reading SPIN1.MINRPM passes
+    // Adds the entry of one speed. The read side stays empty, so reading SPIN1.MINRPM passes
     // the table; its P follows an S and starts no parameter either, which ends in the
     // unknown-param error.
-    const auto set = [](Rpm which) {
-        return [which](long double value, const std::string&) {
-            PlcTools().SetSpindleRpm(which, static_cast<int32_t>(TruncFloat(value)));
-            return true;
-        };
+    const auto add = [&t](const std::string& name, Rpm which) {
+        t.push_back(IntValue(name, {}, [which](int rpm) { PlcTools().SetSpindleRpm(which, rpm); }));
     };
-    t.push_back({"SPIN1.MINRPM", {}, set(Rpm::Min)});
-    t.push_back({"SPIN1.MAXRPM", {}, set(Rpm::Max)});
-    t.push_back({"SPIN1.AKTRPM", {}, set(Rpm::Akt)});
+    add("SPIN1.MINRPM", Rpm::Min);
+    add("SPIN1.MAXRPM", Rpm::Max);
+    add("SPIN1.AKTRPM", Rpm::Akt);
 }
 
 void AddMechanics(std::vector<PlcVar>& t) {
@@ -300,8 +335,8 @@
                  [](long double, const std::string& source) {
                      // The source text itself becomes the name, cut to 255 characters; the number
                      // argument is ignored.
-                     EditAktTool([&](TPlcToolEntry& e) { e.Name = source.substr(0, kShortString); });
-                     return true;
+                     return EditAktTool("TOOL.NAME",
+                                        [&](TPlcToolEntry& e) { e.Name = source.substr(0, kShortString); });
                  }});
     t.push_back(ToolValue("TOOL.DIALOW", &TPlcToolEntry::DiaLow, true));
     t.push_back(ToolValue("TOOL.DIAHIGH", &TPlcToolEntry::DiaHigh, false));
@@ -312,11 +347,11 @@
     t.push_back(IntValue("TOOL.AKTNUM", PlcToolAktNum, [](int v) { PlcTools().SetAktTool(v); }));
     // Writing the place of a tool means: the magazine now holds the current
     // tool there.
-    t.push_back(IntValue("TOOL.AKTPOS", PlcToolAktPos, [](int v) {
-        // The range check protects the array index; a place outside it is ignored without an error
-        // text.
-        if (v >= 1 && v <= MagazineSize) Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(v)] = PlcTools().AktTool();
-    }));
+    // The range given at the end protects the array index; a place outside it fails the write.
+    t.push_back(IntValue(
+        "TOOL.AKTPOS", PlcToolAktPos,
+        [](int v) { Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(v)] = PlcTools().AktTool(); }, 1,
+        MagazineSize));
     t.push_back(IntValue("TOOL.TREFNUM", {}, [](int v) { PlcTools().SetRefTool(v); }));
     t.push_back(IntValue("TOOL.LASTNUM", PlcToolLastNum, [](int v) { PlcTools().SetLastTool(v); }));
     // The two directions use different data: a read finds the last tool in the magazine's
@@ -334,9 +369,11 @@
     t.push_back(Whole<uint8_t>("CTRLSTARTNUM", Form::Trim, U8([]() -> uint8_t& { return Glob.InStartNum; }), true));
     t.push_back(Whole<uint8_t>("CTRLKEYNUM", Form::Trim, U8([]() -> uint8_t& { return Glob.InKeyNum; }), true));
     t.push_back(Whole<uint8_t>("CTRLCOVERNUM", Form::Trim, U8([]() -> uint8_t& { return Glob.InCoverNum; }), true));
-    t.push_back(Served(
-        "CTRLTOOLBTNNUM", [] { return PlcTools().ToolButtonNum(); },
-        [](long double v) { PlcTools().SetToolButtonNum(static_cast<int>(TruncFloat(v))); }));
+    // Reads as a trimmed float like the inputs around it, but is written as an int with its range
+    // check, so the two sides come from different makers.
+    PlcVar toolButton = Served("CTRLTOOLBTNNUM", [] { return PlcTools().ToolButtonNum(); });
+    toolButton.write = IntValue("CTRLTOOLBTNNUM", {}, [](int v) { PlcTools().SetToolButtonNum(v); }).write;
+    t.push_back(toolButton);
     t.push_back(Whole<int32_t>("CTRLSTOPADR", Form::Trim, I32([]() -> int32_t& { return Glob.InStopAdr; }), true));
     t.push_back(Whole<int32_t>("CTRLSTARTADR", Form::Trim, I32([]() -> int32_t& { return Glob.InStartAdr; }), true));
     t.push_back(Whole<int32_t>("CTRLKEYADR", Form::Trim, I32([]() -> int32_t& { return Glob.InKeyAdr; }), true));
